The alert list is read again on each refresh, so its cost matters, yet the alert source tests only count its requests after the list has arrived. If the four reads ran one after another, the count would still be four and the tests would pass, while the list took the sum of four answers. The tests should fail when the reads are not all under way together, on a first read, on a refresh, and for the two reads made without a site. They should also show that the failing optional reads cost no extra requests.

The hot path here is `activeAlerts()`. It joins four answers: the alerting list, the silences, the GraphQL query and the attribution. Its latency depends mostly on whether those requests overlap. If they do, a caller waits for the slowest answer; if they do not, it waits for all four in turn. As this code is a test suite, the useful performance work is to pin that property so that it cannot be lost unnoticed.

The present checks cannot see it. The join test ends with `EXPECT_EQ(server.requests().size(), 4)`, and the test without a site includes a count of 2. Both counts are taken once the list has settled, so they say how many requests were sent and nothing about when. A source that awaited each read before starting the next would give the same 4 and the same 2, and on loopback the extra round trips would be too short to notice.

Measuring elapsed time is the obvious alternative, with a delay scripted on every route and an upper limit on the whole read. I reject it because it depends on real time: a loaded machine could exceed the limit, and a limit generous enough to be safe would make the test slow or weak. `FakeHttpServer` offers something exact instead. With `setHoldAnswers(true)` every answer waits on its busy connection, and `heldCount()` says how many are waiting. If the count reaches four while no answer has been released, the four requests are necessarily under way together.

I put that sequence in one helper, because two tests need it with different numbers. It turns holding on, starts the read through `Future::fromTask`, and spins until the expected number of answers is held. It then turns holding off, releases what waits and returns the list. The wait is an `EXPECT_TRUE` and not an early return, so a source that fails it still gets its answers and the test's remaining checks still run. The time-outs run on the virtual clock, which nobody advances here, so holding the answers cannot trigger one.

Take a source that sends its reads in sequence. Under the present lines it records 4 requests by the end and passes. Under the new lines only the first request arrives, `heldCount()` stays at 1, and `spinUntil` gives up after its default 10 seconds of wall time with the message "1 of 4 requests under way together". With overlapping reads, `heldCount()` reaches 4, the answers are released and the list has its 2 alerts. Without a site the expected number is 2, and a sequential source stops at 1 in the same way.

The new test runs two rounds, a first read and a refresh. The source remembers on-call alerts between reads, so the second round starts from a different state, and it is the round that repeats in use. Each round clears the request log, then checks one request per route and four in total. The total matters because the helper stops waiting as soon as four answers are held, so a fifth request sent later would otherwise escape. I also check that the first alert is acknowledged and shelved, which shows that the on-call and silence answers still reach the join after being held.

The test with three failing reads gets a count as well. The silences answer 404, the GraphQL answer carries errors and the attribution is not JSON, yet the list still arrives. Nothing there states what those failures cost. A count of 4 after that first list pins that no failed read was sent again before the list came back. I take the count before the alerting route is replaced, because a failing alerting read may leave its siblings running and make a later number uncertain.

These checks should hold with the source as it is. The fixture's teardown is written for a read that fails early and leaves its sibling requests running, so the reads very probably start together already. The existing checks on the alerts and on the absent attribution request stay, and the opening comment now mentions the overlap as part of what the suite covers.

@@ -1,4 +1,5 @@
-// The alert source against a fake backend: the four reads and their join,
+// The alert source against a fake backend: the four reads, under way together
+// so that the list takes only as long as its slowest answer, and their join,
 // which reads may fail, the acknowledgement (on-call ids only, GraphQL errors
 // as failures), silences, percent-encoded ids, and every write sent once.
 #include "alertsourcefixture.h"
@@ -9,6 +10,24 @@
 using namespace korvo;
 using namespace korvo::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the list while the backend keeps every answer back until `reads` of them wait together.
+// A request that is sent only after another's answer never joins them, and the check fails.
+QList<Alert> listWhileHeld(FakeHttpServer &server, AlertSource &source, int reads)
+{
+    server.setHoldAnswers(true);
+    const Future<QList<Alert>> list = Future<QList<Alert>>::fromTask(source.activeAlerts());
+    EXPECT_TRUE(spinUntil([&] { return server.heldCount() == reads; }))
+        << server.heldCount() << " of " << reads << " requests under way together";
+    server.setHoldAnswers(false);
+    server.releaseHeld();
+    EXPECT_TRUE(spinUntil([&] { return list.isSettled(); })) << "the list did not arrive";
+    return list.value();
+}
+
+} // namespace
 
 TEST_F(AlertSourceFixture, ReadsJoinsAndOverlaysTheFourAnswers)
 {
@@ -46,6 +65,24 @@
     EXPECT_EQ(server.requests().size(), 4);
 }
 
+TEST_F(AlertSourceFixture, TheFourReadsAreUnderWayTogetherOnEveryRefresh)
+{
+    serveTheSite();
+    // The second round starts with the on-call alerts of the first already known.
+    for (const char *round : {"first read", "refresh"}) {
+        server.clearRequests();
+        const QList<Alert> alerts = listWhileHeld(server, *source, 4);
+        ASSERT_EQ(alerts.size(), 2) << round;
+        EXPECT_TRUE(alerts[0].acknowledged) << round;
+        EXPECT_TRUE(alerts[0].isShelved()) << round;
+        EXPECT_EQ(requestsTo("GET", alertsRoute).size(), 1) << round;
+        EXPECT_EQ(requestsTo("GET", silencesRoute).size(), 1) << round;
+        EXPECT_EQ(requestsTo("POST", graphQlRoute).size(), 1) << round;
+        EXPECT_EQ(requestsTo("GET", u"/me/alerts"_s).size(), 1) << round;
+        EXPECT_EQ(server.requests().size(), 4) << round;
+    }
+}
+
 TEST_F(AlertSourceFixture, OnlyTheAlertingReadFailsTheList)
 {
     // Only this read works. The other three fail in three different ways: a 404, a 200 that
@@ -60,6 +97,8 @@
     // Without a usable on-call answer no alert is known to be the on-call service's, so none may
     // offer an acknowledgement.
     EXPECT_FALSE(alerts[0].canAcknowledge());
+    // The list does not wait for a failed read to be sent again: still one request for each.
+    EXPECT_EQ(server.requests().size(), 4);
 
     // Only the alerting route is replaced; the three failing ones stay as they were. A 200 of the
     // wrong shape must raise an error, because an empty list would look like a site without
@@ -79,7 +118,8 @@
     // All routes are already served, so a request made without a site would be answered and
     // counted instead of failing unnoticed.
     source = makeSource(QString());
-    const QList<Alert> alerts = runTask(source->activeAlerts());
+    // The two reads that remain, the alerting list and the silences, overlap as well.
+    const QList<Alert> alerts = listWhileHeld(server, *source, 2);
     EXPECT_EQ(alerts.size(), 2);
     EXPECT_TRUE(requestsTo("GET", u"/me/alerts"_s).isEmpty());
     EXPECT_EQ(server.requests().size(), 2);
